The scope's sampling rates are a hand-typed list and its record lengths are a shift, and nothing ties either to the halving rule or to the rate and length that a new qk6160_scope_sampling starts with. A forgotten last rate would silently become 0 samples per second, and a changed entry could leave a window holding an index and a value that disagree. Such a mistake in the rates, the lengths or their starting values should stop the build. The index range rule should also be stated once for both settings. Results for callers must stay as they are.

The two lookups answer the same kind of question in different ways. qk6160_scope_sample_rate keeps a local std::array named rates with sixteen typed figures, while qk6160_scope_sample_length computes 65536 >> index. Each has its own range check, qk6160_scope_acquisition_of repeats both checks on unsigned values, and take_table_entry relies on an empty std::optional to learn that the index was out of range. The range rule is therefore spelled out three times and inferred a fourth time.

The greater weakness is that the typed figures are unprotected. A std::array of qk6160_scope_rate_count doubles accepts a shorter initializer and fills the rest with zeros. If 30520 were dropped, index 15 would still be in range and would return 0. The simulator dereferences the looked-up rate and passes it to its wave packet, so a zero would travel on as a sampling rate. A mistyped digit would pass just as quietly.

The starting values are a second loose end. qk6160_scope_sampling begins with index 0 and 1e9, and with index 3 and 8192, all written by hand in its declaration. take_table_entry returns false as soon as the index equals the held one, which is right for a repeated choice, but it means the held value is not refreshed. If a table entry changed and the starting value did not, a window would keep the old value for that index until another index was taken. The only link today is a comment that says 65536 >> 3 is 8192.

I want both settings to be namespace-level constexpr arrays, sample_rates and sample_lengths, with two small templates on top. has_entry states the range rule and table_entry returns the optional value. The public lookups then become one line each, the pair check uses has_entry, and take_table_entry takes the table itself instead of a value that has already been looked up.

For the figures, I considered generating the rates from 1 GS/s instead of listing them. The rounded values are what a reader looks for, however, and a generated table would hide a rounding mistake rather than expose it. Keeping the list and checking it with static_assert gives two independent statements that must agree. The lengths become a list as well, so the same is_halved_per_index template can check both tables: four significant digits for the rates, and five for the lengths, which are exact whole numbers.

The rounding needs care because some halvings fall exactly between two figures. For index 6 the exact rate is 1000000000 / 64 = 15625000. With four digits the unit is 10000, the quotient is 1562.5, and adding 0.5 before truncation gives 1563, hence 15630000. That is the figure returned at present and the figure returned afterwards. Index 7 is also a tie: 7812500 becomes 7813000. Rounding halves upward therefore matches the existing list, whereas rounding to even would give 15620000 and 7812000. The quotients at these ties are exact in a double, so the comparison rests on no tolerance.

The unsigned entries of configure_list deserve attention once the range rule is shared. Passing them as int would turn 4294967295 into -1, which would be refused, but only by way of a conversion. I make the index parameter of has_entry a qint64, since both int and quint32 widen to it without changing value. A list of 4294967295 and 0 is refused today because the first entry is not below 16, and it is refused afterwards for the same reason. A list of 2 and 0 still yields rate index 2 and length index 0, and the size check stays in front, so a shorter list is never subscripted.

take_table_entry keeps its order of decisions: an index outside the table or equal to held_index returns false and touches nothing, and any other index stores both the index and the table's entry. On a fresh qk6160_scope_sampling, take_rate_index(6) stores 6 and 15630000 and returns true, while take_length_index(-1) returns false and leaves 8192. Both results match what the present code gives. The early return on an equal index is now safe for the starting state, because two further static_assert lines compare the starting rate and length with the table entries at their starting indices.

Nothing outside this file has to change. The signatures and the count constants stay, and the array sizes still come from those constants, so raising a count without supplying the new entry leaves a zero that the halving check rejects. The checks run at compile time only and add no work to a lookup. They need constexpr iteration over std::array, which C++17 provides, and the use of std::optional already requires that version.

Existing tests of the values should pass unchanged, and they remain the proof that callers see no difference. Worth pinning down are both ends of each table, index 6 for the rounding tie, the indices just outside each range, and a pair list with an entry above the int range. The compile-time checks need no test of their own, since a table that breaks the rule does not build.

@@ -2,6 +2,8 @@
  * Looks up the QK6160 scope's sampling rate and record length by index, checks a two-entry index
  * list, and builds the scope's set-with-query and mnemonic texts through lock_in_command_tools.
  * qk6160_scope_sampling updates each index together with its value through take_table_entry.
+ * The rate and length tables are checked at compile time, against the halving they follow and
+ * against the values a new qk6160_scope_sampling holds.
  */
 #include "qk6160_scope_tables.h"
 
@@ -9,29 +11,72 @@
 
 #include <array>
 
+namespace {
+
+constexpr std::array<double, qk6160_scope_rate_count> sample_rates{
+    1000000000, 500000000, 250000000, 125000000, 62500000, 31250000, 15630000, 7813000,
+    3906000,    1953000,   976600,    488300,    244100,   122100,   61040,    30520};
+constexpr std::array<int, qk6160_scope_length_count> sample_lengths{65536, 32768, 16384, 8192};
+
+// True when the index names an entry. An int and a quint32 both widen to qint64 unchanged.
+template <typename Table>
+constexpr bool has_entry(const Table &table, qint64 index)
+{
+    return index >= 0 && index < qint64(table.size());
+}
+
+template <typename Table>
+constexpr std::optional<typename Table::value_type> table_entry(const Table &table, int index)
+{
+    if (!has_entry(table, index))
+        return std::nullopt;
+    return table[std::size_t(index)];
+}
+
+// True when every entry is the first one halved once per index, rounded to `digits` significant
+// digits with a half going up. An entry left out of a table is zero and fails.
+template <typename Table>
+constexpr bool is_halved_per_index(const Table &table, int digits)
+{
+    double limit = 1;
+    for (int digit = 0; digit < digits; ++digit)
+        limit *= 10;
+    double exact = double(table[0]);
+    for (const auto entry : table) {
+        double unit = 1;
+        while (exact >= limit * unit)
+            unit *= 10;
+        if (double(entry) != double(qint64(exact / unit + 0.5)) * unit)
+            return false;
+        exact /= 2;
+    }
+    return true;
+}
+
+static_assert(is_halved_per_index(sample_rates, 4), "a sampling rate is not the halved figure");
+static_assert(is_halved_per_index(sample_lengths, 5), "a record length is not the halved figure");
+// take_table_entry leaves the value of an index already held, so the starting pairs must agree.
+static_assert(table_entry(sample_rates, qk6160_scope_sampling{}.rate_index) == qk6160_scope_sampling{}.rate,
+              "the starting rate is not the entry of its index");
+static_assert(table_entry(sample_lengths, qk6160_scope_sampling{}.length_index) == qk6160_scope_sampling{}.length,
+              "the starting length is not the entry of its index");
+
+} // namespace
+
 std::optional<double> qk6160_scope_sample_rate(int index)
 {
-    static constexpr std::array<double, qk6160_scope_rate_count> rates{
-        1000000000, 500000000, 250000000, 125000000, 62500000, 31250000, 15630000, 7813000,
-        3906000,    1953000,   976600,    488300,    244100,   122100,   61040,    30520};
-    if (index < 0 || index >= qk6160_scope_rate_count)
-        return std::nullopt;
-    return rates[std::size_t(index)];
+    return table_entry(sample_rates, index);
 }
 
 std::optional<int> qk6160_scope_sample_length(int index)
 {
-    if (index < 0 || index >= qk6160_scope_length_count)
-        return std::nullopt;
-    // Index 3 gives 65536 >> 3 = 8192, the default length.
-    return 65536 >> index;
+    return table_entry(sample_lengths, index);
 }
 
 std::optional<qk6160_scope_acquisition> qk6160_scope_acquisition_of(const QList<quint32> &configure_list)
 {
-    // Compared as unsigned, so a list entry needs no separate negative check.
-    if (configure_list.size() != 2 || configure_list[0] >= quint32(qk6160_scope_rate_count)
-        || configure_list[1] >= quint32(qk6160_scope_length_count))
+    if (configure_list.size() != 2 || !has_entry(sample_rates, configure_list[0])
+        || !has_entry(sample_lengths, configure_list[1]))
         return std::nullopt;
     return qk6160_scope_acquisition{int(configure_list[0]), int(configure_list[1])};
 }
@@ -54,16 +99,16 @@
 
 namespace {
 
-// A table's entry `value` for `index` into the held pair; true when the pair changed.
-template <typename Value>
-bool take_table_entry(int index, const std::optional<Value> &value, quint16 &held_index, Value &held)
+// The table's entry for `index` into the held pair; true when the pair changed.
+template <typename Table>
+bool take_table_entry(const Table &table, int index, quint16 &held_index, typename Table::value_type &held)
 {
-    // A missing value means the index was out of range, so the held index always names a table
-    // entry. Taking the same index again changes nothing.
-    if (!value || index == held_index)
+    // An index out of range is refused, so the held index always names a table entry. Taking the
+    // same index again changes nothing.
+    if (!has_entry(table, index) || index == held_index)
         return false;
     held_index = quint16(index);
-    held = *value;
+    held = table[std::size_t(index)];
     return true;
 }
 
@@ -71,12 +116,12 @@
 
 bool qk6160_scope_sampling::take_rate_index(int index)
 {
-    return take_table_entry(index, qk6160_scope_sample_rate(index), rate_index, rate);
+    return take_table_entry(sample_rates, index, rate_index, rate);
 }
 
 bool qk6160_scope_sampling::take_length_index(int index)
 {
-    return take_table_entry(index, qk6160_scope_sample_length(index), length_index, length);
+    return take_table_entry(sample_lengths, index, length_index, length);
 }
 
 bool qk6160_scope_sampling::take_configure_list(const QList<quint32> &list)
